The text fields and check boxes of the CDDB settings page are each spelled out separately where defaults are filled in, where the profile is read, where it is written and where the settings for a job are collected. The key, the control id and the default text are repeated by hand, so a mismatch or a forgotten place silently loses a setting. Please make each of these fields described in one place that all four steps follow. Users and callers must notice nothing: the same keys, the same write order, the same defaults and the same resulting settings. The two server lists can stay as they are.

The page has eight plain settings: five texts (proxy, format, fallback format, e-mail and MusicBrainz server) and three flags (use HTTP, try all and use MusicBrainz). Today each one is written out by hand in `loadProfile`, in `saveProfile` and in `cddbSettingsOf`. The three texts that have a default appear a fourth time in `CddbPage::load()`. Nothing in the code ties these places together except that somebody typed the same id in each of them and the same key in `loadProfile` and `saveProfile`.

The weakness shows as soon as a setting is added or renamed. If `saveProfile` wrote a flag under "TryAll" while `loadProfile` read "Try All", the code would compile, the box would be saved, and the next start would come up without the user's choice. If the line in `cddbSettingsOf` were forgotten, the control would load and save correctly, yet a job would never see its value. Neither slip produces any message, because a missing value is a normal case here.

The defaults have the same problem on a smaller scale. `kDefaultFormat` is put into the field by `load()`, and it is also the second argument of the `text` lambda in `cddbSettingsOf`, where it stands in for a control the dialog lacks. These are two answers to one question, namely what this field's standard text is, and they agree only as long as both lines are maintained together.

I want one table, `kFieldSettings`, in which each row names the key, the control id, the member of `CddbSettings` that receives the value and, where there is one, the default text. Loading, saving, filling in defaults and collecting the settings for a job then become loops over that table. A new text or flag needs one row here, besides its member, its control and its id, and a key can no longer differ between reading and writing.

A row must say whether it describes a line edit or a check box. I could add an enum for that, but the member already carries the information: a text goes to a `std::string` member and a flag to a `bool` member. So the member column is a `std::variant` of the two pointer-to-member types, `TextMember` and `FlagMember`, and the loops look at which alternative it holds. With a separate enum, a row could claim to be a flag while pointing at a string, and the variant rules that out. It costs the `<variant>` header and nothing more.

The obvious alternative is two tables, one for texts and one for flags, each with a plain member pointer. I decide against it because of the order of writing. `saveProfile` writes four texts, then the three flags, and then "MusicBrainz server", which is a text again. Two tables would move that last key ahead of the flags, and the profile is a file that people can read and edit, where a new key's position probably follows the order of writing. One mixed table in exactly the order of `saveProfile` avoids the question.

Reading follows a slightly different order today: "Format" and "Fallback format" come before "Proxy". With the shared table, "Proxy" is read first. That has no effect on the result, since each call of `loadText` or `loadFlag` gets its own key and its own id, and no two rows share either of them. So I let the writing order decide, because it is the only one of the two that can leave a trace.

I keep the four helpers `loadText`, `saveText`, `loadFlag` and `saveFlag` with their present parameters. They already take a key and an id, which is just what a row supplies, and whatever rules they apply to missing values or missing controls stay where they are. The loops only choose which helper to call. This keeps the rewrite on the repetition and away from the behaviour of a single field.

The two server lists stay outside the table. Each of them has two keys, one for the texts and one for the selection, and goes through `loadList`, `saveList` and `serverEntries`. Fitting them into the same row type would add a column that eight rows leave unused, and a second table for two entries would be longer than the calls it replaces. Their lines in `loadProfile` and `saveProfile` remain directly above the new loops, so the lists are still handled before the fields.

The defaults need some care in `load()`. At present only the format, the fallback format and the MusicBrainz server are set there, while the proxy and e-mail fields are not touched at all. If the loop set every text field, it would clear whatever the dialog put into those two. Therefore the default column is a null pointer where a field has no default, and the loop calls `setText` only when the pointer is set. The defaults still go in before `loadProfile(page)`, so stored texts can be laid over them as before.

In `cddbSettingsOf` a missing control and an emptied field must stay distinct. The present lambda returns the default only when there is no line edit, and the new loop makes the same distinction. For the format row, a dialog without the control gives `kDefaultFormat` under both forms, and a field that the user has emptied gives an empty string under both. For the proxy row, which has no default, a missing control gives an empty string, as the lambda's default argument does today. A missing check box still yields false.

The MusicBrainz server has one more rule, which stands right after the collected fields: an empty text is replaced by `kDefaultMusicBrainzServer`. If the user empties that field, the loop stores an empty string and the check then puts the default in, just as it does now. I leave the check alone, because it belongs to this one setting, and a column for it would serve a single row. That default is therefore still named in two places, but for two different cases.

As a complete example, take a profile that holds only "Format" with the value "%t" and "Use HTTP" with the value true. Today `load()` sets the format to "%k-%t", and `loadText` then replaces that with "%t". The fallback format keeps "%l_%k", and the HTTP box becomes checked. With the table, the first loop sets the same three defaults, and the second loop reads "Proxy" and finds nothing, then reads "Format" and sets "%t", and later checks the box. `cddbSettingsOf` returns `format` as "%t" and `useHttp` as true in both cases.

Since nothing is meant to change from the outside, tests should pin the whole set of fields and not just one of them. A useful test gives all eight controls values that differ from their defaults, saves, loads into a second dialog and compares the two `CddbSettings`, which already have an equality operator. A second one should cover dialogs that lack single controls, checking that the three defaults appear and that the proxy and e-mail come out empty. A third should confirm that `load()` leaves a text already in the proxy field alone when the profile has no "Proxy" key, because that is the case a careless loop over the defaults would break.

@@ -4,7 +4,8 @@
  * saving writes the controls back under the same keys. The controls themselves are the only store
  * in between, so a job gets whatever they show at that moment, saved or not. Site lists that a job
  * delivers come back by signal and are appended to the two server lists. Each helper looks its
- * control up by id and passes over one the dialog lacks.
+ * control up by id and passes over one the dialog lacks. The text fields and check boxes stand once,
+ * in kFieldSettings; defaults, loading, saving and the settings for a job all follow that table.
  */
 #include "cddb/ui/cddbPage.h"
 
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <algorithm>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -26,6 +28,31 @@
 
 constexpr const char *kApplication = "CDDB";
 constexpr std::size_t kTextCapacity = 512; // texts are read with at most 511 characters
+
+using TextMember = std::string CddbSettings::*;
+using FlagMember = bool CddbSettings::*;
+
+// One text field or check box of the page: its key in the profile, its control and the setting a
+// job gets from it. The member's type tells the two kinds apart: a text belongs to a QLineEdit, a
+// flag to a QCheckBox.
+struct FieldSetting {
+    const char *key;
+    int id;
+    std::variant<TextMember, FlagMember> member;
+    const char *standard = nullptr; // the default text; nullptr for a field without one
+};
+
+// In the order in which saving writes the keys.
+constexpr FieldSetting kFieldSettings[] = {
+    {"Proxy", kProxy, &CddbSettings::proxy},
+    {"Format", kFormat, &CddbSettings::format, kDefaultFormat},
+    {"Fallback format", kFallbackFormat, &CddbSettings::fallbackFormat, kDefaultFallbackFormat},
+    {"E-Mail", kEmail, &CddbSettings::email},
+    {"Use HTTP", kUseHttp, &CddbSettings::useHttp},
+    {"Try All", kTryAll, &CddbSettings::tryAll},
+    {"Use MusicBrainz", kUseMusicBrainz, &CddbSettings::useMusicBrainz},
+    {"MusicBrainz server", kMusicBrainzServer, &CddbSettings::musicBrainzServer, kDefaultMusicBrainzServer},
+};
 
 // An entry of only blanks names no server any more than an empty one.
 void addServer(QListWidget *list, const QLineEdit *entry)
@@ -156,14 +183,12 @@
         return;
     loadList(profile, page, kServers, "Servers", "Selected servers");
     loadList(profile, page, kHttpServers, "HTTP servers", "Selected HTTP servers");
-    loadText(profile, page, "Format", kFormat);
-    loadText(profile, page, "Fallback format", kFallbackFormat);
-    loadText(profile, page, "Proxy", kProxy);
-    loadText(profile, page, "E-Mail", kEmail);
-    loadFlag(profile, page, "Use HTTP", kUseHttp);
-    loadFlag(profile, page, "Try All", kTryAll);
-    loadFlag(profile, page, "Use MusicBrainz", kUseMusicBrainz);
-    loadText(profile, page, "MusicBrainz server", kMusicBrainzServer);
+    for (const FieldSetting &field : kFieldSettings) {
+        if (std::holds_alternative<TextMember>(field.member))
+            loadText(profile, page, field.key, field.id);
+        else
+            loadFlag(profile, page, field.key, field.id);
+    }
 }
 
 void saveProfile(PageDialog &page)
@@ -173,41 +198,33 @@
         return;
     saveList(profile, page, kServers, "Servers", "Selected servers");
     saveList(profile, page, kHttpServers, "HTTP servers", "Selected HTTP servers");
-    saveText(profile, page, "Proxy", kProxy);
-    saveText(profile, page, "Format", kFormat);
-    saveText(profile, page, "Fallback format", kFallbackFormat);
-    saveText(profile, page, "E-Mail", kEmail);
-    saveFlag(profile, page, "Use HTTP", kUseHttp);
-    saveFlag(profile, page, "Try All", kTryAll);
-    saveFlag(profile, page, "Use MusicBrainz", kUseMusicBrainz);
-    saveText(profile, page, "MusicBrainz server", kMusicBrainzServer);
+    for (const FieldSetting &field : kFieldSettings) {
+        if (std::holds_alternative<TextMember>(field.member))
+            saveText(profile, page, field.key, field.id);
+        else
+            saveFlag(profile, page, field.key, field.id);
+    }
 }
 
 } // namespace
 
 CddbSettings cddbSettingsOf(const PageDialog &page)
 {
-    const auto checked = [&page](int id) {
-        const auto *box = findControl<QCheckBox>(&page, id);
-        return box && box->isChecked();
-    };
-    // The standard text stands in for a missing control only. A field the user emptied yields an
-    // empty string.
-    const auto text = [&page](int id, const char *standard = "") {
-        const auto *edit = findControl<QLineEdit>(&page, id);
-        return edit ? edit->text().toStdString() : std::string(standard);
-    };
     CddbSettings settings;
     settings.servers = serverEntries(page, kServers);
     settings.httpServers = serverEntries(page, kHttpServers);
-    settings.useHttp = checked(kUseHttp);
-    settings.tryAll = checked(kTryAll);
-    settings.proxy = text(kProxy);
-    settings.email = text(kEmail);
-    settings.format = text(kFormat, kDefaultFormat);
-    settings.fallbackFormat = text(kFallbackFormat, kDefaultFallbackFormat);
-    settings.useMusicBrainz = checked(kUseMusicBrainz);
-    settings.musicBrainzServer = text(kMusicBrainzServer, kDefaultMusicBrainzServer);
+    for (const FieldSetting &field : kFieldSettings) {
+        if (const auto *text = std::get_if<TextMember>(&field.member)) {
+            // The standard text stands in for a missing control only. A field the user emptied
+            // yields an empty string.
+            const char *standard = field.standard ? field.standard : "";
+            const auto *edit = findControl<QLineEdit>(&page, field.id);
+            settings.*(*text) = edit ? edit->text().toStdString() : std::string(standard);
+        } else if (const auto *flag = std::get_if<FlagMember>(&field.member)) {
+            const auto *box = findControl<QCheckBox>(&page, field.id);
+            settings.*(*flag) = box && box->isChecked();
+        }
+    }
     // An emptied server field asks the default server.
     if (settings.musicBrainzServer.empty())
         settings.musicBrainzServer = kDefaultMusicBrainzServer;
@@ -247,12 +264,10 @@
 void CddbPage::load()
 {
     PageDialog &page = dialog();
-    if (auto *format = findControl<QLineEdit>(&page, kFormat))
-        format->setText(QString::fromLatin1(kDefaultFormat));
-    if (auto *fallback = findControl<QLineEdit>(&page, kFallbackFormat))
-        fallback->setText(QString::fromLatin1(kDefaultFallbackFormat));
-    if (auto *server = findControl<QLineEdit>(&page, kMusicBrainzServer))
-        server->setText(QString::fromLatin1(kDefaultMusicBrainzServer));
+    // A field without a default keeps what the dialog put there.
+    for (const FieldSetting &field : kFieldSettings)
+        if (auto *edit = findControl<QLineEdit>(&page, field.id); edit && field.standard)
+            edit->setText(QString::fromLatin1(field.standard));
     loadProfile(page);
 }
 
